A pod assumes that each file, bitmap or palette it holds sits at one index only. If the same one is added at two indexes, both claim ownership, so pod teardown destroys it once per index. Callers have to copy the item to repeat it, for instance for a repeated glyph. Let one such item be added to a pod at several indexes, with the pod freeing it exactly once.

cpod_add_item chooses the destroy function from the type alone. A file, bitmap or palette always gets one, whether or not the pod already holds that pointer. brim_destroy_pod then walks the items and calls destroy wherever it is set. Ownership is therefore recorded per index, although it really belongs to the item. Nothing else in the add path stops the same pointer from appearing twice, since each add only writes the type, the item and the destroy function into the next slot.

Take a bitmap b added twice to an empty pod. Today the calls return 0 and 1, both slots carry destroy_bitmap, and teardown calls it on b two times. With the new check the calls still return 0 and 1 and both slots still hold b, but slot 1 has a null destroy, so teardown calls destroy_bitmap on b once. If the second bitmap is a different pointer c, the scan finds no match and both slots keep destroy_bitmap, exactly as they do now.

I settle ownership at add time because a null destroy already means that a slot does not free its item, so the teardown loop can stay as it is. The alternative is to look for repeats in brim_destroy_pod, but that needs extra memory during teardown, a sort that changes the order in which items are freed, or a scan of the other slots for each owned item. The price of my choice is a linear scan per add of an owned type. Filling a pod with 256 distinct bitmaps costs 32640 slot checks in total, which is small beside allocating the bitmaps. A pod with very many items would feel it more, but I expect pods to stay modest in size.

The scan must only count slots that have a destroy function. If a pointer was first stored under some other type, that slot frees nothing, so a later add as a file still has to take ownership. Null items are left out of the check and keep the destroy function they get today, because several null placeholders are not a shared item. The rule holds within one pod; two pods holding the same pointer still each own it. If adding a further index fails with -1, the earlier index still owns the item, so the caller must not free it. Code that replaces the item in an owning slot directly must also take the sharing slots into account.

The comment on brim_destroy_pod says that items without a destroy function remain the caller's, which is no longer true of a shared item, so it has to change too. A test should add one bitmap at two indexes, check that cpod_get_item returns the same pointer for both and that only the first slot has a destroy function, and then destroy the pod. It should also cover two distinct bitmaps, and a pointer stored first under an unowned type and then under an owned one.

@@ -47,15 +47,28 @@
   return pod;
 }
 
-// Items without a destroy function are not freed here; they remain the caller's.
 void brim_destroy_pod(brim_pod* pod) {
   if (!pod) return;
+  // An index without a destroy function frees nothing: its item either remains the caller's or is
+  // shared with an earlier index, which frees it.
   for (int i = 0; i < pod->count; i++)
     if (pod->items[i].destroy) pod->items[i].destroy(pod->items[i].item);
   delete[] pod->items;
   delete pod;
 }
 
+namespace {
+// True when some index of the pod already frees this item. Indexes that hold the item without a
+// destroy function do not count, since they would leave it unfreed.
+bool already_owned(const brim_pod* pod, const void* item) {
+  for (int i = 0; i < pod->count; i++)
+    if (pod->items[i].destroy && pod->items[i].item == item) return true;
+  return false;
+}
+}  // namespace
+
+// The same item may be added at several indexes of one pod. The first index that owns it frees it;
+// the later ones only refer to it.
 int cpod_add_item(brim_pod* pod, int type, void* item) {
   if (!pod || !grow(pod)) return -1;
   brim_pod_item& it = pod->items[pod->count];
@@ -67,6 +80,9 @@
                : type == BRIM_ITEM_BITMAP  ? destroy_bitmap
                : type == BRIM_ITEM_PALETTE ? destroy_palette
                                            : nullptr;
+  // The new slot is not counted yet, so the search covers the earlier indexes only. Null items are
+  // placeholders, not shared items, and keep their destroy function.
+  if (it.destroy && item && already_owned(pod, item)) it.destroy = nullptr;
   // Returns the index the item took, which is the count before the increment.
   return pod->count++;
 }
